The health tests put readings on channel 1 only: the second channel is always sent blank, and only channel 1's runs are looked at. A charger drives both outputs at once, so a resistance step or a capacity counter credited to the wrong channel would go unnoticed. Please cover a charge on channel 1 running alongside a discharge on channel 2, with each channel resting while the other is under load. Resistance for the pack and its cells, and both capacities, should be checked per channel, including the replay from stored frames. The existing checks should keep their strength.

Push builds each stored frame from a single ChannelState and encodes it as `{state, {}}`, so channel 2 is default-constructed in every frame it produces. Track then keeps only runs with `run.channel == 1`, and takes the last run from `tracker.StopAll().at(0)`. Between them, these two helpers leave no way to put a load on channel 2 or to look at a run of channel 2.

That matters because the health figures are per-channel state. RunTracker holds one ResistanceEstimator per channel, and RecomputeHealth has to pick the right channel out of each stored frame from the summary alone. If either mixed up the channels, for example by letting a rest frame on one output pair with a load frame on the other, a blank channel 2 would probably hide much of the mistake. The interesting input is therefore two active channels whose rests and loads overlap in time.

I give Push a trailing `other` state that defaults to blank, and Track a trailing `channel` that defaults to 1. Calls that leave them out produce the same payloads and select the same channel as today. The alternative is a second pair of helpers for two channels, but that would duplicate the timestamp rule and, worse, the comparison between live figures and replayed ones. With a parameter, channel 2 goes through that same comparison without another copy of it.

The StopAll line needs care. With two open runs, index 0 is probably channel 1 because the channels sit in an array, but the header does not promise an order. Indexing with `channel - 1` would rely on that order, and would also go wrong whenever only channel 2 has a run open. I filter the returned runs by channel with std::erase_if and keep `.at(0)` on what remains. A channel with no open run still throws there, so Track stays as strict as it is now about the run being open at the end. A plain loop that appends whatever matches would be shorter, but it would silently accept a missing run.

For the data I prefer fixed readings to the simulated packs, because exact expectations show a mix-up more clearly than a tolerance does. Channel 1 rests at 8000 mV and then charges at 1000 mA and 8040 mV, which is 40 mOhm. Later it has a delay frame at 8030 mV and loads again at 8070 mV, which is 40 mOhm once more. Channel 2 rests at 7600 mV and discharges at 2000 mA and 7480 mV, which is 60 mOhm. Each first load frame is followed by one of the same mode and current, so the estimator can treat it as steady, and the frames are one second apart, well inside the ten-second limit for a step.

The overlap is deliberate. Channel 2 is still resting when channel 1 takes its first load, and channel 1's delay falls in the middle of channel 2's discharge. Today the same channel 2 readings have no parameter to go through, and Track would return only the channel 1 run. With the new arguments, `Track(frames, 1)` gives one run at 40 mOhm and `Track(frames, 2)` gives one run at 60 mOhm.

The cells are half the pack voltage, so the expected cell figures are 20 mOhm each on channel 1 and 30 mOhm each on channel 2. The counters are kept apart as well: channel 1 ends at 4 mAh charged with nothing discharged, and channel 2 ends at 14 mAh discharged with nothing charged. Swapped or shared counters therefore fail on their own, even if the resistances happen to be right. The counters never go backwards during a run, so the capacity restart rule stays out of the picture.

The test should also pin down that each channel has exactly one run, since a delay on channel 1 must not split its charge. The comments above Push and Track both speak of channel 1 alone, so they have to change with the helpers. No further include is needed: std::erase_if for vectors comes with `<vector>`, and the designated initialisers in Push already require C++20.

@@ -14,26 +14,31 @@
 namespace korvane::record {
 namespace {
 
-// Channel 1 as the charger sends it and the decoder reads it, one frame a second.
-void Push(std::vector<StoredFrame>& frames, const sim::ChannelState& state, std::int64_t gap_ms) {
+// Channel 1 (`state`) and channel 2 (`other`, blank unless given) as the charger sends them and
+// the decoder reads them, one frame a second.
+void Push(std::vector<StoredFrame>& frames, const sim::ChannelState& state, std::int64_t gap_ms,
+          const sim::ChannelState& other = {}) {
   StoredFrame f{static_cast<std::int64_t>(frames.size()) + 1,
-                model::DecodePayload(sim::EncodePayload({.channels = {state, {}}}))};
+                model::DecodePayload(sim::EncodePayload({.channels = {state, other}}))};
   f.record.UtcMs = (frames.empty() ? 0 : frames.back().record.UtcMs + 1000) + gap_ms;
   frames.push_back(f);
 }
 
-// Every run of channel 1 as the tracker leaves it; the replay of the stored frames must agree.
-std::vector<RunSummary> Track(const std::vector<StoredFrame>& frames) {
+// Every run of `channel` as the tracker leaves it, the last one still open when the recording
+// stops; the replay of the stored frames must agree.
+std::vector<RunSummary> Track(const std::vector<StoredFrame>& frames, int channel = 1) {
   RunTracker tracker;
   std::vector<RunSummary> runs;
   for (const StoredFrame& f : frames) {
     for (RunSummary& run : tracker.Add(f.id, f.record)) {
-      if (run.channel == 1 && run.end_state != EndState::kInProgress) {
+      if (run.channel == channel && run.end_state != EndState::kInProgress) {
         runs.push_back(run);
       }
     }
   }
-  runs.push_back(tracker.StopAll().at(0));
+  std::vector<RunSummary> last = tracker.StopAll();
+  std::erase_if(last, [channel](const RunSummary& run) { return run.channel != channel; });
+  runs.push_back(last.at(0));
   for (const RunSummary& run : runs) {
     RunSummary again = run;
     RecomputeHealth(again, frames);
@@ -124,5 +129,35 @@
   EXPECT_EQ(runs[1].ir_mohm, 45.0);
 }
 
+// Channel 1 charges while channel 2 discharges; each rests while the other is under load.
+TEST(Health, EachChannelHasItsOwnFigures) {
+  const auto state = [](std::uint8_t mode, std::uint16_t ma, std::uint16_t mv,
+                        std::uint16_t mah) -> sim::ChannelState {
+    const auto cell_mv = static_cast<std::uint16_t>(mv / 2);
+    return {.mode = mode,
+            .output_mv = mv,
+            .current_ma = ma,
+            .capacity_mah = mah,
+            .cells_mv = {cell_mv, cell_mv}};
+  };
+  std::vector<StoredFrame> frames;
+  Push(frames, state(0, 0, 8000, 0), 0, state(0, 0, 7600, 0));
+  Push(frames, state(1, 1000, 8040, 1), 0, state(0, 0, 7600, 0));
+  Push(frames, state(1, 1000, 8041, 2), 0, state(2, 2000, 7480, 11));  // channel 1: 40 mOhm
+  Push(frames, state(3, 0, 8030, 2), 0, state(2, 2000, 7479, 12));     // channel 2: 60
+  Push(frames, state(1, 1000, 8070, 3), 0, state(2, 2000, 7478, 13));
+  Push(frames, state(1, 1000, 8071, 4), 0, state(2, 2000, 7477, 14));  // channel 1: 40
+  const std::vector<RunSummary> one = Track(frames, 1);
+  const std::vector<RunSummary> two = Track(frames, 2);
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(one[0].ir_mohm, 40.0);
+  EXPECT_EQ(two[0].ir_mohm, 60.0);
+  EXPECT_EQ(one[0].cell_ir_mohm, (std::vector<double>{20.0, 20.0}));
+  EXPECT_EQ(two[0].cell_ir_mohm, (std::vector<double>{30.0, 30.0}));
+  EXPECT_EQ(std::tie(one[0].charged_mah, one[0].discharged_mah), std::make_tuple(4, 0));
+  EXPECT_EQ(std::tie(two[0].charged_mah, two[0].discharged_mah), std::make_tuple(0, 14));
+}
+
 }  // namespace
 }  // namespace korvane::record
